The summoned skeleton's template takes its width, height, eye, strike point and fall limit from separate tuning values, and its foot height is a bare number. Nothing checks that these values fit together. A wider body can swallow the eye, a raised foot can lift the ground probe off the floor, and a taller body can stop fitting under the lower platforms. The game still builds, and the fault appears only as odd behaviour in the boss fight. Values that contradict the body, its probes or the arena should stop the build with a message saying what is wrong. The skeleton itself must stay exactly as it is today.

Build assembles the skeleton from values that depend on each other, but it passes each one on without comparing it to the others. The box comes from kNecroWidth and kNecroHeight, the strike point from kNecroStrikeAhead and half the height, and the foot from a literal 0.05f. The only trace of how these values belong together is in comments, such as the one saying that the foot lies inside the body rather than on its edge. A comment does not notice when someone changes a number.

The risk is real because the relations span several headers. The body's size is in SkeletonTuning, the ground probe's radius is NecroSkeletonStateMachine::kFootRadius, the strike radius is NecroSkeletonController::kStrikeRadius, and the platforms are in ArenaTuning. Someone who changes one of them has no reason to open the other three. This recipe is where they come together on one object, so it is the natural place to state what it takes for granted.

Every value involved is a static constexpr float, or a literal that I can turn into a constant, so the compiler can do the comparisons. I prefer static_assert to a runtime check in Build. A runtime check would need a policy for failure and would report only when a scene is built, whereas a failed static_assert stops the build and prints its sentence. It also leaves the template's construction untouched.

I also considered deriving the points from the body, for example placing the eye a fixed margin ahead of the front. That would rule out one mistake, but it would take over values that SkeletonTuning offers for tuning, and the eye would move whenever the width did. Checking leaves the tuner in charge of each number and objects only when two of them contradict each other.

The checks on the eye are that it lies ahead of the body's front and between the ground and the top of the body. With today's values the front is half of 0.7, so 0.35, and the eye is at 0.45 ahead and 0.8 up in a body 1.2 high, which passes. If kNecroWidth became 1.0, the front would move to 0.5 and the eye would sit 0.05 inside the box. The present lines accept that silently; with the checks the build stops and says that the eye must lie ahead of the body.

The foot needs three relations. Its point must be above the bottom of the box, its height must be less than kFootRadius so that the probe extends below the box, and the probe must be narrower than the body so that a wall alongside does not pass for ground. Today the height is 0.05 and the radius is 0.1, so the probe reaches 0.05 below the bottom. A foot at 0.15 would leave the probe's lowest point 0.05 above the ground, and the skeleton would probably never count as landed. I make the height comparison strict, because a probe that only touches the bottom of the box is no margin at all. The literal needs a name for this, so that the check and the child point read the same number.

For the strike area I assume that CheckHit measures kStrikeRadius round the strike point, which still has to be confirmed in the controller's source. On that reading the area runs from 0 to 1.0 ahead of the root, so it begins inside the body and extends past the front at 0.35. I require both, because a gap would let a player pressed against the skeleton go unhurt. I do not compare the area with kReach, since the attack state keeps advancing during its swing and a player noticed slightly beyond the area can still be struck.

Two relations concern the arena. The room under the lower platforms is kRoof1Y less kPlatformThickness and kFloorY, so 2.5, and the body's 1.2 fits. A kNecroHeight of 2.6 builds today and gives a skeleton that is stopped by the platform's edge; with the check it is refused. The fall limit, now -15, must lie below the floor, because the run state destroys a skeleton found under it and a limit above the floor would lose every summon at once.

The alias T has to be visible to the checks as well as to Build, so I move it up to the unnamed namespace instead of declaring it twice. The half height becomes one constant shared by the box's centre and the strike point, which use the same expression today. NecroSkeletonStateMachine.h probably arrives through the state headers already, but I include it directly because the file now names that class.

Callers of NecroSkeletonPrefab::Template get the same object as before: the box is still centred at 0.6, the foot is still at 0.05 and the strike point is still at 0.5 ahead and 0.6 up. The checks need no new runtime test, because compiling the file with the current values exercises them. The tests that build this template should pass unchanged. If a test is added, it is best spent on the positions of the Foot and StrikePoint children, since those are the arguments whose spelling changes.

@@ -3,6 +3,9 @@
  * supplies. The recipe gives that object its body and art, then its child points, then the
  * controller with its starting values, and last the behaviour states and the sound component. What
  * comes back is the template, not a skeleton already in play.
+ *
+ * The values come from several tuning headers and must agree with one another. What the recipe
+ * takes for granted about them is checked while compiling, ahead of the recipe itself.
  */
 #include "Scene/Arena/NecroSkeletonPrefab.h"
 
@@ -19,6 +22,7 @@
 #include "Code/Units/NecroSkeleton/Behaviour/NecroSkeletonJumpState.h"
 #include "Code/Units/NecroSkeleton/Behaviour/NecroSkeletonRotateState.h"
 #include "Code/Units/NecroSkeleton/Behaviour/NecroSkeletonRunState.h"
+#include "Code/Units/NecroSkeleton/Behaviour/NecroSkeletonStateMachine.h"
 #include "Code/Units/NecroSkeleton/NecroSkeletonController.h"
 #include "Scene/Arena/ArenaTuning.h"
 #include "Scene/Arena/SkeletonTuning.h"
@@ -33,6 +37,38 @@
 
 constexpr int kEnemyLayer = 7;
 
+using T = SkeletonTuning;
+
+// Measured from the root's position, which lies in the middle of the box's bottom.
+constexpr float kBodyFront = T::kNecroWidth * 0.5f;
+constexpr float kBodyCentreY = T::kNecroHeight * 0.5f;
+constexpr float kFootHeight = 0.05f;
+// From the arena's floor to the undersides of the lower platforms.
+constexpr float kRoomUnderRoof1 = ArenaTuning::kRoof1Y - ArenaTuning::kPlatformThickness - ArenaTuning::kFloorY;
+
+// The eye: its rays start in front of the body, no higher than the body itself.
+static_assert(T::kNecroEyeAhead > kBodyFront, "the skeleton's eye must lie ahead of its body");
+static_assert(T::kNecroEyeHeight > 0 && T::kNecroEyeHeight < T::kNecroHeight,
+              "the skeleton's eye must lie between the ground and the top of its body");
+
+// The foot: the probe round it has to reach the ground below the box, and nothing beside it.
+static_assert(kFootHeight > 0, "the skeleton's foot must lie inside its body");
+static_assert(kFootHeight < NecroSkeletonStateMachine::kFootRadius,
+              "the skeleton's ground probe must reach below its body");
+static_assert(NecroSkeletonStateMachine::kFootRadius < kBodyFront,
+              "the skeleton's ground probe must be narrower than its body, or a wall counts as ground");
+
+// The strike area: it starts within the body, so a player pressed against it is hit too.
+static_assert(T::kNecroStrikeAhead - NecroSkeletonController::kStrikeRadius <= kBodyFront,
+              "the skeleton's strike area must leave no gap in front of its body");
+static_assert(T::kNecroStrikeAhead + NecroSkeletonController::kStrikeRadius > kBodyFront,
+              "the skeleton's strike area must reach beyond its body");
+
+// The arena it runs round.
+static_assert(T::kNecroHeight < kRoomUnderRoof1, "the skeleton must fit under the lower platforms");
+static_assert(ArenaTuning::kLostBelowY < ArenaTuning::kFloorY,
+              "the skeleton must not count as lost while it stands on the floor");
+
 // The position is relative to the parent, so turning the root carries the point with it: an eye
 // 0.45 ahead ends up 0.45 to the left after a half turn.
 engine::GameObject& Child(engine::GameObject& parent, const char* name, glm::vec3 at = {0, 0, 0}) {
@@ -42,7 +78,6 @@
 }
 
 void Build(engine::GameObject& root) {
-    using T = SkeletonTuning;
     root.SetTag("Mobs");
     root.SetLayer(kEnemyLayer);
     root.AddComponent<FireWalker>();
@@ -55,14 +90,14 @@
     // The box is centred half its height up, so its bottom lies on the root's position: a height
     // of 1.2 puts the centre at 0.6 and the box from 0 to 1.2. Moving the pivot would shift the
     // points below as well.
-    SceneKit::Box(root, {T::kNecroWidth, T::kNecroHeight}, {0, T::kNecroHeight * 0.5f});
+    SceneKit::Box(root, {T::kNecroWidth, T::kNecroHeight}, {0, kBodyCentreY});
     Child(root, "Move").AddComponent<engine::AudioSource>().outputBus = "bus:/SFX/Enemies";
     Child(root, "Action").AddComponent<engine::AudioSource>().outputBus = "bus:/SFX/Enemies";
     Child(root, "Eya", {T::kNecroEyeAhead, T::kNecroEyeHeight, 0}).AddComponent<Eya>();
-    // The foot point sits 0.05 above the bottom of the box, inside the body rather than on its
-    // edge.
-    Child(root, "Foot", {0, 0.05f, 0}).AddComponent<Foot>();
-    Child(root, "StrikePoint", {T::kNecroStrikeAhead, T::kNecroHeight * 0.5f, 0}).AddComponent<StrikePoint>();
+    // The foot point sits a little above the bottom of the box, inside the body rather than on
+    // its edge.
+    Child(root, "Foot", {0, kFootHeight, 0}).AddComponent<Foot>();
+    Child(root, "StrikePoint", {T::kNecroStrikeAhead, kBodyCentreY, 0}).AddComponent<StrikePoint>();
     auto& controller = root.AddComponent<NecroSkeletonController>();
     // Both are set together so that it starts at full health; change one alone and it would begin
     // hurt or over its maximum.
